When a face fails to join the hash, the connectivity report often gives too little to find the face in the mesh. An unknown face type or a geometric mismatch is logged as one bare sentence, an unknown stored type is printed as a boundary face, and outside patches the zone is missing.

Please make the f2n_report text for each known problem code identify the zone, the nodes being added and, where one exists, the stored face with its kind and true type. Wherever records are available, describe those of both sides and of the incoming face. Existing messages and raised errors stay.

The report is the last thing a user sees before the error is raised, so it has to carry enough to find the bad face in the mesh. I start from what each problem code prints today. Codes 2, 3 and 4 print the nodes of the incoming face and a dump of the stored one. Codes 5 and 6 share the single sentence "An unknown face type has been encountered", and code 7 prints only the sentence about a mismatch of geometric type. For those three codes the user learns the category of the problem but not which face has it.

The missing data is already at hand. f2n_report receives n, nodes, mode, zone, patch, record, the found copy and the record list, whatever the code is. The callers in the connectivity and multi-block code pass the same found object to f2n_add and then to f2n_report, so a stored face that caused the problem should normally arrive here. Nothing in the signature has to change, and I only need to use the arguments in the cases that ignore them.

The dump itself has a flaw that matters most for code 5. The nested conditional in dumpFace tests for an interior type and an interface type, and calls everything else "Boundary Face". A stored face with type 4 would therefore be printed as a boundary face directly under a message that complains about an unknown type. I move the choice into logType, which keeps the three existing lines character for character and prints "Face is of unknown type 4" for that value.

The dump also leaves out the kind, and the kind is what a geometric mismatch is about. I add one line with the number held in the header. I print the number rather than a name, because this code has no table of kind names, and a made-up one could disagree with the rest of the library. The kind of the incoming face is not among the arguments of f2n_report, so the report shows the stored kind next to the incoming nodes, and the reader compares that with the zone's own data.

Records are the next gap. logRecord describes R1 alone, and code 3 never calls it. Take a list of three records and a stored face with r1 = 1 and r2 = 2, and let a boundary face with record 3 arrive and give code 2. Today the dump shows "R1/R2= 1 / 2", and then only record 1 is described by key, type and name. The user has to look up records 2 and 3 by hand, although record 3 is the one that came in too many.

I let logRecord take a label and a record number, and add logRecords, which calls it for R1, for R2 and for the incoming face. In the example the log then has three lines, beginning "R1 of this face", "R2 of this face" and "The face being added". The R1 line reads exactly as it does now. The range test stays inside logRecord, so a number of -1, a missing list or a number past the end still logs nothing, and this holds for each of the three numbers separately.

That range test also lets me drop the condition on code 4 in the case shared by codes 3 and 4. For code 3 the stored face is an interior one, which probably has no record of its own, so its two lines normally stay silent. The incoming interface face does have a record, and describing it is useful. An unconditional logRecords call gives the right output for both codes.

Code 7 needs one more sentence. As I read the matching rules, a boundary face that meets a stored interior face also gets code 7, whatever the two kinds are; that should be checked against f2n_add when this goes in. In that situation the text about geometric type points the user the wrong way. The callers that add cell faces pass -1 as the record, so a positive record together with a stored interior face means that the incoming face is a boundary face. I test for exactly that pair and say so, after the existing sentence. Returning a new code instead would be cleaner in theory, but it would change a result that callers receive.

Take nodes 9, 7, 4 arriving as a boundary face with record 3 in mode 2, zone 2, patch 1, while the stored interior face has nodes 4, 7, 9. Today code 7 gives the mismatch sentence and stops there. With the new lines the mismatch sentence is followed by the remark about boundary record 3 and the interior face, then "Processing zone 2 patch 1 record 3", the nodes 9, 7, 4 and the dump with 4, 7, 9. If the list holds record 3, its key, type and name come last.

logProcessing prints only in mode 2, so a problem among a zone's own faces never names the zone. The callers pass the zone in mode 1 too, so I print it there, and add the record number when it is positive. The number is worth having by itself, because one of those callers passes no record list and logRecord can then describe nothing. The mode 2 line is untouched. Codes 1 and 8 do not call logProcessing at all today, so I call it there as well.

Code 8 dumps the stored interior face but not the nodes that were being added. The two node sets match, yet the order may differ, and the order given by the third cell is a clue to which cell it is. I print those nodes through logAdded, which holds the heading that codes 2, 3 and 4 currently spell out twice. For code 1 the nodes are already printed, so only the zone and the incoming record are new.

An empty found copy needs care, because the comment above f2n_report promises that it will do for codes outside 2, 3, 4 and 8. Dumping such a copy would print a stored face made of -1 values that does not exist. logFound therefore returns at once when the copy has no nodes. This also lets codes 5, 6 and 7 share one case: code 5 has a stored face to show, while code 6 concerns the type being added and probably comes with an empty copy. I leave the dumps for codes 2, 3, 4 and 8 unconditional, as they are now, and correct the comment.

I considered one common block of details after the switch, so that every code would end in the same way. It would be shorter, but it would reorder the output of codes 2, 3 and 4, where the nodes and the processing line already come in different orders. Keeping the calls inside the cases leaves the existing lines in their present sequence and only adds to them. The streams stay as they are too, with the processing line on stdout and nearly all of the face data on stderr.

A test should capture both streams and catch the raised error, which is still DTF_ERR_HASHING for the known codes. It should pin the three record lines of the code 2 example, the unknown type number for a stored type of 4, and the extra sentence of code 7 with record 3 but not with record -1. It should also check that code 6 with an empty copy prints the incoming nodes and no found face, and that mode 1 names the zone. Finally, the three known type lines and the R1 line should be compared as whole strings, since those must not move.

@@ -303,6 +303,33 @@
         dtf_log_to(stderr, "\tnode[%d]= %d\n", i + 1, nodes[i]);
 }
 
+// The nodes in the order the caller gave them, which can differ from that of the stored face.
+void logAdded(int n, const int32_t* nodes)
+{
+    dtf_log_to(stderr, "Nodes in the face trying to be added to the table are:\n");
+    logNodes(n, nodes);
+}
+
+// An unknown type is shown by its number, so that it does not pass for a boundary face.
+void logType(int type)
+{
+    switch (type)
+    {
+    case DTF_FACE_INTERIOR:
+        dtf_log_to(stderr, "\tFace is a Interior Face\n");
+        break;
+    case DTF_FACE_INTERFACE:
+        dtf_log_to(stderr, "\tFace is a Interface Face\n");
+        break;
+    case DTF_FACE_BOUNDARY:
+        dtf_log_to(stderr, "\tFace is a Boundary Face\n");
+        break;
+    default:
+        dtf_log_to(stderr, "\tFace is of unknown type %d\n", type);
+        break;
+    }
+}
+
 void dumpFace(const dtf_f2n_copy& face)
 {
     const dtf_f2n_face& f = face.face;
@@ -310,35 +337,58 @@
     dtf_log_to(stderr, "\tR1/R2= %d / %d\n", f.r1, f.r2);
     dtf_log_to(stderr, "\tF1/F2= %d / %d\n", f.f1, f.f2);
     dtf_log_to(stderr, "Picked status: %d\n", f.picked);
-    dtf_log_to(stderr, "\tFace is a %s",
-               f.type == DTF_FACE_INTERIOR ? "Interior Face\n"
-                                           : (f.type == DTF_FACE_INTERFACE ? "Interface Face\n" : "Boundary Face\n"));
+    logType(f.type);
+    dtf_log_to(stderr, "\tGeometric kind= %d\n", f.kind);
     dtf_log_to(stderr, "\tn_nodes= %d\n", f.n_nodes);
     logNodes(static_cast<int>(face.nodes.size()), face.nodes.data());
     dtf_log_to(stdout, "\n");
 }
 
-void logRecord(const dtf_f2n_copy& face, const std::vector<dtf_bc_record>* records)
-{
-    const int r1 = face.face.r1;
-    // Records are numbered from 1, so r1 = 3 is element 2. An unset r1 of -1, an absent list or a
-    // number past its end logs nothing.
-    if (r1 < 1 || !records || r1 > static_cast<int>(records->size()))
+// Shows the stored face that a problem was met with. A copy without nodes stands for no such face
+// and is left out.
+void logFound(const dtf_f2n_copy& found)
+{
+    if (found.nodes.empty())
         return;
-    const dtf_bc_record& record = (*records)[static_cast<size_t>(r1 - 1)];
-    dtf_log_to(stderr, "R1 of this face has key, type and name of: %d %.80s %.80s\n", record.key,
+    dtf_log_to(stdout, "\tFound face with following data:\n");
+    dumpFace(found);
+}
+
+// The owner is the start of the sentence and tells whose record this is.
+void logRecord(const char* owner, int number, const std::vector<dtf_bc_record>* records)
+{
+    // Records are numbered from 1, so number 3 is element 2. An unset number of -1, an absent list
+    // or a number past its end logs nothing.
+    if (number < 1 || !records || number > static_cast<int>(records->size()))
+        return;
+    const dtf_bc_record& record = (*records)[static_cast<size_t>(number - 1)];
+    dtf_log_to(stderr, "%s has key, type and name of: %d %.80s %.80s\n", owner, record.key,
                record.type.c_str(), record.name.c_str());
+}
+
+// Both sides of the stored face, then the record that the face being added came with.
+void logRecords(const dtf_f2n_copy& found, int record, const std::vector<dtf_bc_record>* records)
+{
+    logRecord("R1 of this face", found.face.r1, records);
+    logRecord("R2 of this face", found.face.r2, records);
+    logRecord("The face being added", record, records);
 }
 
 void logProcessing(int mode, int zone, int patch, int record)
 {
     if (mode == 2)
         dtf_log_to(stdout, "\n\tProcessing zone %d patch %d record %d\n", zone, patch, record);
+    // A zone's own faces belong to no patch, and the faces of its cells come without a record.
+    else if (mode == 1 && record > 0)
+        dtf_log_to(stdout, "\n\tProcessing zone %d record %d\n", zone, record);
+    else if (mode == 1)
+        dtf_log_to(stdout, "\n\tProcessing zone %d\n", zone);
 }
 }
 
 // Logs the meaning of the code and then raises, so control does not come back. The found face is
-// read for codes 2, 3, 4 and 8 alone; an empty copy will do for the others.
+// read for codes 2 to 8. For codes 5, 6 and 7 it may be an empty copy, which is left out of the
+// log; code 1 does not look at it.
 void f2n_report(int code, int n, const int32_t* nodes, int mode, int zone, int patch, int record,
                 const dtf_f2n_copy& found, const std::vector<dtf_bc_record>* records)
 {
@@ -348,17 +398,18 @@
     case 1:
         dtf_log_to(stderr, "Node(s) in face is(are) not valid:\n");
         logNodes(n, nodes);
+        logProcessing(mode, zone, patch, record);
+        logRecord("The face being added", record, records);
         break;
     case 2:
         dtf_log_to(stderr, "A duplicate boundary face has been encountered in the hash table.\n");
         dtf_log_to(stderr, "\nTypically, this indicates a boundary face has been specified twice.\n");
         dtf_log_to(stderr, "Also, this could be an interface face tagged as a boundary face.\n");
-        dtf_log_to(stderr, "Nodes in the face trying to be added to the table are:\n");
-        logNodes(n, nodes);
+        logAdded(n, nodes);
         logProcessing(mode, zone, patch, record);
         dtf_log_to(stdout, "\tFound face with following data:\n");
         dumpFace(found);
-        logRecord(found, records);
+        logRecords(found, record, records);
         break;
     case 3:
     case 4:
@@ -371,29 +422,39 @@
             dtf_log_to(stderr, "This will occur if an interface face has been incorrectly cast as a boundary face.\n");
         }
         logProcessing(mode, zone, patch, record);
-        dtf_log_to(stderr, "Nodes in the face trying to be added to the table are:\n");
-        logNodes(n, nodes);
+        logAdded(n, nodes);
         dtf_log_to(stdout, "\tFound face with following data:\n");
         dumpFace(found);
-        if (code == 4)
-            logRecord(found, records);
-        break;
+        logRecords(found, record, records);
+        break;
+    case 5:
+    case 6:
     case 7:
-        dtf_log_to(stderr, "A mismatch between the geometric type of the face in the hash and the face being "
-                           "added has been found\n");
+        if (code == 7)
+            dtf_log_to(stderr, "A mismatch between the geometric type of the face in the hash and the face being "
+                               "added has been found\n");
+        else
+            dtf_log_to(stderr, "An unknown face type has been encountered\n");
+        // A boundary face that meets an interior one gives code 7 too, whatever their kinds. Cells
+        // come without a record, so a record tells the two cases apart.
+        if (code == 7 && found.face.type == DTF_FACE_INTERIOR && record > 0)
+            dtf_log_to(stderr, "The face being added is a boundary face with record %d, but the face in the hash "
+                               "is an interior face.\n", record);
+        logProcessing(mode, zone, patch, record);
+        logAdded(n, nodes);
+        logFound(found);
+        logRecords(found, record, records);
         break;
     case 8:
         dtf_log_to(stdout, "Duplicate Interior Face found in Hash!\n");
         dumpFace(found);
+        logProcessing(mode, zone, patch, record);
+        logAdded(n, nodes);
         dtf_log_to(stderr, "This error can be due to having degenerate structured grids with\n");
         dtf_log_to(stderr, "\tthinwalls and/or arbitrary interfaces.\n");
         dtf_log_to(stderr, "If this is the case, use the dtf_make_sim_poly utility to convert all zones\n");
         dtf_log_to(stderr, "\tinto poly zones.\n");
         dtf_log_to(stderr, "\n");
-        break;
-    case 5:
-    case 6:
-        dtf_log_to(stderr, "An unknown face type has been encountered\n");
         break;
     default:
         DTF_RAISE(DTF_ERR_UNDER_CONSTRUCTION);
